A texture load that runs past the end of TMEM continues from word 0. eraseTMEMRange already respects this, but recordTMEMRegion does not: it records one range that extends beyond the last word. The words at the start of TMEM, which also hold framebuffer bytes, are therefore not tracked, and a later draw that reads only those words is not reported as reading a framebuffer.

Please record wrapped loads on the words they really fill, including the upper half for 32-bit RGBA. The `recorded` list should still receive one region per half, namely the part that begins at the load's start, and loads that do not wrap must be recorded as today.

The two functions that handle a load disagree about where its words go. eraseTMEMRange computes wrap as mask + 1 and, when the load ends beyond it, erases from the start to wrap and then from word 0 onwards. recordTMEMRegion masks only the start and sets region.end to start + size, with no look at wrap. So a load that wraps erases the right words and is then recorded on partly wrong ones.

Take mask 511, tmem 504 and size 16, not 32-bit RGBA, with marked set. Today this gives one region, [504, 520). Words 512 to 519 do not exist, and words 0 to 7, which the load also filled, have no region at all. A lookup for [0, 8) then finds no overlap with that region, so it does not set readsFramebuffer, although the bytes come from the framebuffer. That is the harmful direction, because a draw could go on with stale texels from RDRAM.

There is a second, quieter effect. eraseTMEMRange never passes a bound above wrap, so with mask 511 it cannot reach words 512 to 519. The piece of the region that lies there survives every later load into TMEM. It does no visible damage, but it is an entry in the list that describes nothing and that each walk over the regions visits.

The wrap rule already exists in eraseTMEMRange, so I want one statement of it that both functions use, not a second copy of the arithmetic. A small LoadSpan holds the start, the end limited to wrap, and tailEnd, the end of the part that continues from word 0. A tailEnd of 0 means that there is no such part. The rule keeps the existing min with the start, so a load longer than TMEM does not cover its own beginning twice.

With that, the same example records [504, 512) and [0, 8). The lookup for [0, 8) now overlaps a marked region and sets readsFramebuffer to 1. For 32-bit RGBA with mask 255, tmem 250 and size 16, today's regions are [250, 266) and [506, 522). The new ones are [250, 256) and [0, 10) in the lower half, and [506, 512) and [256, 266) in the upper half. Each upper region still sits exactly 256 words above its lower counterpart.

The delicate question is what `recorded` should receive. The interpreter passes a list named tileCopyRecords there, so it probably fills in the key and the tile copy of every region it gets back. If the wrapped part were in that list, it would be given a rectangle whose first row belongs at word 504, not at word 0, and a lookup inside [0, 8) could be served with the wrong rows of the copy. I therefore hand out only the part that begins at the load's start. The list keeps its present length: one region, or two for 32-bit RGBA.

The wrapped part still gets the framebuffer address and the mark, but its rectangle stays empty. findFramebufferForLoad checks the mark before it tests hasRectangle, and it skips a region without a rectangle as a source of a copy. That is just the behaviour I want: the wrapped words count as a read of the framebuffer and do not offer a copy. No logic has to change there, but I put a comment at the test, because an empty rectangle now has one more legitimate cause. The header says that `recorded` receives the regions, which is slightly loose for a wrapped load, so I state the exact rule beside the code.

One result gets narrower. A lookup with an end of 520 could fit inside today's [504, 520), and it no longer fits inside [504, 512). The interpreter limits the end it passes with std::min(end, base), so I do not expect it to depend on this, although it is worth checking that base is never above the size of TMEM. A lookup for [504, 512) is contained in the region before and after.

For eraseTMEMRange the result must stay the same. When the load fits, only the first range is erased. When it wraps, the same two ranges go in the same order. The one difference is a load that starts at word 0 and is longer than TMEM: today it also erases the empty range [0, 0), which overlaps no region, and now that call is skipped. In recordTMEMRegion the same load yields [0, wrap) and no second part.

Tests should pin the 504 and 16 example: two regions, one entry in `recorded`, and readsFramebuffer set for a marked load looked up at [0, 8). A second case should cover 32-bit RGBA with mask 255, expecting four regions and two recorded ones. A third should record a wrapped load, erase the same range and expect an empty region list, which fails today because of the piece past the end. A load that ends exactly at word 512 should still give a single region.

@@ -13,6 +13,27 @@
     return region.start < end && start < region.end;
 }
 
+// The words that a load fills: [start, end) and, when it runs past the last word that its
+// mask allows, [0, tailEnd) as well.
+struct LoadSpan {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    std::uint64_t tailEnd = 0;  // 0: the load does not wrap
+};
+
+LoadSpan loadSpan(std::uint32_t tmem, std::uint32_t size, std::uint32_t mask) {
+    const std::uint64_t wrap = std::uint64_t{mask} + 1;
+    LoadSpan span;
+    span.start = tmem & mask;
+    span.end = span.start + size;
+    if (span.end > wrap) {
+        // A load longer than TMEM stops counting where it began.
+        span.tailEnd = std::min(span.end - wrap, span.start);
+        span.end = wrap;
+    }
+    return span;
+}
+
 }  // namespace
 
 void FramebufferManager::recordTMEMRegion(std::uint32_t fbAddress, std::uint32_t tmem, std::uint32_t size,
@@ -20,27 +41,29 @@
                                           std::vector<TMEMRegion*>* recorded) {
     if (recorded != nullptr) recorded->clear();
     if (size == 0) return;
-    for (std::uint32_t half = 0; half < (rgba32 ? 2u : 1u); ++half) {
-        const std::uint32_t start = upperHalf * half + (tmem & mask);
+    const LoadSpan span = loadSpan(tmem, size, mask);
+    const auto addRegion = [&](std::uint64_t start, std::uint64_t end) -> TMEMRegion& {
         TMEMRegion& region = tmemRegions_.emplace_back();
-        region.start = start;
-        region.end = start + size;
+        region.start = static_cast<std::uint32_t>(start);
+        region.end = static_cast<std::uint32_t>(end);
         region.key.address = fbAddress;
         region.marked = marked ? 1 : 0;
-        if (recorded != nullptr) recorded->push_back(&region);
+        return region;
+    };
+    for (std::uint32_t half = 0; half < (rgba32 ? 2u : 1u); ++half) {
+        const std::uint32_t base = upperHalf * half;
+        TMEMRegion& head = addRegion(base + span.start, base + span.end);
+        if (recorded != nullptr) recorded->push_back(&head);
+        // The wrapped part is not handed out: a rectangle given to it would name the load's
+        // first rows, which are not at word 0.
+        if (span.tailEnd != 0) addRegion(base, base + span.tailEnd);
     }
 }
 
 void FramebufferManager::eraseTMEMRange(std::uint32_t tmem, std::uint32_t size, std::uint32_t mask) {
-    const std::uint64_t wrap = std::uint64_t{mask} + 1;
-    const std::uint64_t start = tmem & mask;
-    const std::uint64_t end = start + size;
-    if (end > wrap) {
-        eraseRange(start, wrap);
-        eraseRange(0, std::min(end - wrap, start));
-    } else {
-        eraseRange(start, end);
-    }
+    const LoadSpan span = loadSpan(tmem, size, mask);
+    eraseRange(span.start, span.end);
+    if (span.tailEnd != 0) eraseRange(0, span.tailEnd);
 }
 
 void FramebufferManager::eraseRange(std::uint64_t start, std::uint64_t end) {
@@ -91,6 +114,7 @@
             result.readsFramebuffer = 1;
         }
         const TileCopyKey& key = region.key;
+        // Trimmed regions and the wrapped parts of loads have none: they only count as reads.
         const bool hasRectangle = key.right > key.left && key.bottom > key.top;
         if (!hasRectangle || first < region.start || end > region.end) continue;
 
